When a processor identification reports no clock, its negative "not measured" value is still recorded as the clock for the capture. It also replaces a real clock that an earlier pass of the same run measured. A capture should get the last clock actually measured, or no clock if the run measured none, so that a profile never rests on a placeholder.

identifyProcessor in the wrapper copies identity.measuredMhz into measuredMhz_ after every call, whatever the value is. However, ProcessorIdentity starts that field at -1, so an identification that measures nothing probably leaves it there. The copy turns this placeholder into a filled std::optional. writeCapture then passes detectors_->measuredMhz() to captureMachine, whose declaration says the argument is the clock the pass measured, and that the clock is measured at capture time when the argument is empty. An optional holding -1 claims a measurement that never happened and bypasses that second route.

Take a run with one pass whose identification returns -1. Today measuredMhz() returns an optional containing -1, and that is what captureMachine receives. With the new condition the member stays empty, so captureMachine receives an empty optional and can take its own measurement. Now take two passes that return 2400 and then -1. Today the second call overwrites 2400 with -1, whereas afterwards 2400 is kept. Two passes returning 2400 and then 2600 give 2600 both before and after.

I put the check in identifyProcessor rather than in writeCapture. Filtering a negative value just before the captureMachine call would handle the single-pass run, but by then the 2400 of the two-pass run is already lost. Another option is to reset measuredMhz_ whenever an identification has no clock. That would also discard a good measurement and ask for a new one, which need not equal the clock any pass worked with. Keeping the last real value fits the purpose of the wrapper better.

The condition is measuredMhz >= 0, so a zero is still kept as it is today. The default marks only a negative value as unmeasured, and I have no reason to reinterpret zero here: a machine profile uses a zero clock for a counter that does not run. The identity goes back to the caller unmodified, so a pass still sees the -1 and reports whatever it reports now. The type of measuredMhz() and the call to captureMachine do not change either. The comments on the accessor and in writeCapture both tie an empty clock to the absence of an identification. That becomes too narrow, so they have to say that an empty clock means no identification measured one.

A test should drive the session's detectors over a platform whose processor gives a clock on the first identification and none on the second, then check that the written profile carries the first clock. A second case should have no clock during the pass but one at capture time, and expect the later measurement in the profile. It still has to be checked how captureMachine treats a measurement of its own that also fails, but that path already exists for runs without any identification.

@@ -22,7 +22,7 @@
     // detectors are destroyed after this wrapper.
     explicit ClockKeepingDetectors(Detectors& inner) : inner_(inner) {}
 
-    // The clock of the last processor identification; nothing before one.
+    // The clock of the last processor identification that measured one; nothing while none has.
     std::optional<std::int32_t> measuredMhz() const { return measuredMhz_; }
 
     std::unique_ptr<OsInfo> createOsInfo() override { return inner_.createOsInfo(); }
@@ -52,10 +52,13 @@
         return inner_.readDmiFromTables(summary, slots);
     }
     ProcessorIdentity identifyProcessor() override {
-        // Each processor identification overwrites the kept clock, so a run of several passes
-        // keeps the last one's.
+        // A negative clock means that this identification measured none. It is not kept, since
+        // the capture would take it for a measurement, and it leaves an earlier pass's clock in
+        // place: a run of several passes keeps the last clock that was really measured.
         ProcessorIdentity identity = inner_.identifyProcessor();
-        measuredMhz_ = identity.measuredMhz;
+        if (identity.measuredMhz >= 0) {
+            measuredMhz_ = identity.measuredMhz;
+        }
         return identity;
     }
     void readLocaleAndTimeZone(DetectionResults& results) override {
@@ -139,8 +142,9 @@
         problem = "nothing was recorded";
         return false;
     }
-    // The clock is empty if no processor identification ran, and each launch answer is empty if
-    // the run made no launch of that kind.
+    // The clock is empty if no processor identification measured one, whether or not any ran;
+    // captureMachine then measures it now. Each launch answer is empty if the run made no launch
+    // of that kind.
     sim::MachineCapture capture =
         captureMachine(*recording_, detectors_->measuredMhz(), launchAnswer(launches(), "open"),
                        launchAnswer(launches(), "direct"));
